Some sample processor tests write to the simulated management processor: they select a bus, store an asset tag and patch a fan record. That processor is shared by the whole process, yet the tag and the patched byte are left changed, and a short EEPROM read leaves the bus selected. The tag and fan checks would also pass if the profile already held the expected value. Make these tests prove that their writes take effect and put back what they found when they run through. Also cover the asset tag lock: a locked tag must survive a write, and unlocking must allow it again.

Three tests here change the processor's state, and OfProfile hands out one processor per process, read once from the profile. Whatever a test leaves behind is therefore what the next test in the same run finds. The backplane test does try to clean up, but it clears the multiplexer bits on its last line, after ASSERT_EQ(image.size(), 256u). ReadEeprom returns an empty vector when one byte fails, so that assertion returns from the test with bus 4 still selected. The asset tag test and the fan record test do not restore anything.

The second weakness is in what the checks prove. The asset tag test writes RACK-B4-21 and then expects RACK-B4-21 in the processor's copy. If the profile already gives that tag, the check passes even when the write changes nothing. The fan test has the same problem with 75 at offset 0x20. I have not checked what the sample profile holds, and I would rather the tests did not depend on it.

For the multiplexer, I clear the bits directly after ReadEeprom and before the size assertion. Suppose the port reads F4h. The selection makes it F5h, and today an empty image ends the test with F5h in the port. With the new order the port is back at F4h before the size is looked at. I then ask isDsEepromInstall once more on engine 0 and expect false, which shows that deselecting really takes the EEPROM off the engine. A scope guard would also cover an exception thrown during the read, but it needs a helper class for a single early return that reordering already removes.

For the asset tag, I use SetBios to give the processor a different tag, RACK-B4-99, before the library writes. If the profile already holds RACK-B4-21 and the write does nothing, today's check still sees RACK-B4-21 and passes. With the new starting state it sees RACK-B4-99 and fails. The original tag is saved first and put back through SetBios at the end. I use that hook rather than another library write because the restore should not depend on the command under test. The lock state passed is 0, which is probably also the profile's, since the present write could hardly succeed on a locked tag.

The lock deserves its own test, because LockAssetTagThrough_Dovra belongs to the same pass-through and the processor models it: the lock value becomes the state, and a write is unsuccessful while the tag is locked. The test locks with 1, attempts a write and expects the processor's tag to be unchanged. It then unlocks with 0 and repeats the same write, which must now arrive. Without that second half, a write that never works would look like a working lock.

I leave the return value of the refused write unasserted. The interface says that most commands answer false on failure, but whether this one reports an unsuccessful function that way still has to be checked. The processor's own copy is the stronger evidence anyway, and the comment in the test says that it is what decides.

For the fan record, I keep a copy of the record as first read and patch three values in turn: 75, 76 and the original byte. The byte cannot equal both 75 and 76 beforehand, so at least one patch has to change it. If it starts at 75, a patch that does nothing passes today, whereas the new loop fails at 76. Each round reads the record again and compares all 128 bytes with the original in which only offset 0x20 is replaced, so a patch that hits a neighbouring byte also shows. The last round is the restore, checked like the others.

One limit remains in the fan test. If reading the record fails inside the loop, ASSERT_TRUE ends the test before the original byte is written back. I accept that, because the restore goes through the same library that has just failed to read the record. The existing expectations all stay, including the one on 75, and no new header is needed.

@@ -99,14 +99,16 @@
     // would become F5h.
     IoportOut8(mux, (IoportIn8(mux) & 0xFC) | 0x01);  // bus 4
     const std::vector<uint8_t> image = ReadEeprom(tobbin, 0, address);
+    // Clearing the two bits deselects the bus again, the state that the absence check above starts
+    // from. It comes before the size check, which would otherwise end the test with bus 4 still
+    // selected for the tests that follow.
+    IoportOut8(mux, IoportIn8(mux) & 0xFC);
+    EXPECT_FALSE(tobbin.isDsEepromInstall(0, address)) << "engine 0 is back on bus 0";
     ASSERT_EQ(image.size(), 256u);
     VarnFruParser parser;
     parser.ParseFru(image.data(), static_cast<uint32_t>(image.size()), 0, false);
     EXPECT_EQ(parser.Texts().board_product_name, "8SFF Drive Backplane");
     EXPECT_EQ(parser.Texts().board_manufacturer, "Varn");
-    // Clearing the two bits deselects the bus again, the state that the absence check above starts
-    // from.
-    IoportOut8(mux, IoportIn8(mux) & 0xFC);
 }
 
 TEST_F(SampleProcessor, TheAssetTagGoesThroughTheBiosPassThrough) {
@@ -116,12 +118,35 @@
     // The read returns only success or failure and puts the tag in the log, so the capture must
     // exist before it runs.
     LogCapture log;
+    // The processor holds another tag first, so the one found below can only come from the write.
+    const auto processor = os::sim::ManagementProcessor::OfProfile();
+    const std::string original = processor->AssetTag();
+    processor->SetBios(true, "RACK-B4-99", 0);
     EXPECT_TRUE(tobbin.WriteAssetTagThrough_Dovra("RACK-B4-21"));
     EXPECT_TRUE(tobbin.ReadAssetTagThrough_Dovra());
     EXPECT_NE(log.lines.find("Dovra asset tag: RACK-B4-21"), std::string::npos);
     // The processor's own copy is compared too, which shows that the write reached it and that the
     // log line is not the only evidence.
-    EXPECT_EQ(os::sim::ManagementProcessor::OfProfile()->AssetTag(), "RACK-B4-21");
+    EXPECT_EQ(processor->AssetTag(), "RACK-B4-21");
+    // One processor serves the whole process, so the profile's tag is put back.
+    processor->SetBios(true, original, 0);
+}
+
+TEST_F(SampleProcessor, ALockedAssetTagSurvivesAWrite) {
+    const auto processor = os::sim::ManagementProcessor::OfProfile();
+    const std::string original = processor->AssetTag();
+    TobbinInterface tobbin(0);
+    EXPECT_TRUE(tobbin.LockAssetTagThrough_Dovra(1));
+    EXPECT_EQ(processor->AssetTagLock(), 1u);
+    // The processor's own copy decides whether the lock held, not the command's answer.
+    tobbin.WriteAssetTagThrough_Dovra("RACK-B4-99");
+    EXPECT_EQ(processor->AssetTag(), original);
+    // The same write arrives once the tag is unlocked, so it was the lock that stopped it.
+    EXPECT_TRUE(tobbin.LockAssetTagThrough_Dovra(0));
+    EXPECT_EQ(processor->AssetTagLock(), 0u);
+    EXPECT_TRUE(tobbin.WriteAssetTagThrough_Dovra("RACK-B4-99"));
+    EXPECT_EQ(processor->AssetTag(), "RACK-B4-99");
+    processor->SetBios(true, original, 0);
 }
 
 TEST_F(SampleProcessor, ThePlatformDefinitionHoldsAFanRecordPerCoolingDevice) {
@@ -147,11 +172,19 @@
     ASSERT_TRUE(tobbin.GetFanPWMDevicePlatDef(by_offset[0], record));
     // The name starts at byte 16 and is read up to its terminating NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 16)), "Fan 1");
-    EXPECT_TRUE(tobbin.PatchFanPWMPlatDefValue(by_offset[0], 0x20, 75));
-    // Reading the record again overwrites the local buffer, so the 75 checked next comes from the
-    // processor and not from an earlier copy.
-    ASSERT_TRUE(tobbin.GetFanPWMDevicePlatDef(by_offset[0], record));
-    EXPECT_EQ(record[0x20], 75);
+    // The byte cannot hold both 75 and 76 beforehand, so at least one patch has to change it; the
+    // last round puts the original value back.
+    const std::array<uint8_t, 128> original = record;
+    for (const uint8_t value : {uint8_t{75}, uint8_t{76}, original[0x20]}) {
+        std::array<uint8_t, 128> expected = original;
+        expected[0x20] = value;
+        EXPECT_TRUE(tobbin.PatchFanPWMPlatDefValue(by_offset[0], 0x20, value));
+        // Reading the record again overwrites the local buffer, so the value checked next comes
+        // from the processor and not from an earlier copy.
+        ASSERT_TRUE(tobbin.GetFanPWMDevicePlatDef(by_offset[0], record));
+        EXPECT_EQ(record[0x20], value);
+        EXPECT_EQ(record, expected) << "no other byte of the record changes";
+    }
 }
 
 }  // namespace
